In AccessoriesView::update, the description button and the first row's go button each repeat the same check that the view still exists before a click does anything. The reason for that check is explained away from the handlers. State the rule and its reason in one place, so that a handler contains only what its click opens. Clicks must behave exactly as they do now.

In update, a std::weak_ptr named weak is made before the loop, with a comment saying that a strong pointer in the handlers could keep the view alive through its own children. Each handler then captures weak, locks it and tests the result before it opens anything. The description handler opens DescriptView with the text, and the handler for r.id == 1 opens AccessoryView. The two differ only in that last call, so the ownership rule is written out twice, and its explanation is some distance from the code that follows it.

I want a small template in the anonymous namespace, whileAlive, which takes the view as a shared pointer and an action. It returns a handler that stores only a weak pointer and calls the action with the locked view. The ownership comment moves there, because that is where the weak pointer is now made. I return a callable instead of wrapping DialogUtil::addClickEvent, so that function still receives the same node arguments as today and the helper deals only with lifetime. Turning the handlers into member functions would mean changing the class declaration, which is more than two short handlers justify.

The description text must outlive the pass of the loop that builds it. Today a local descript is copied into the lambda, and a comment explains why. If the action's capture is initialised from descriptOf(r), the action owns the text directly, so both the local and its comment can go. The text is still built once per row while update runs, not at click time. The strong pointer self in update is only a local: it is released when update returns, and no handler stores it.

Take the row with id 1. Now, a click on Button_descript locks weak and, if the view exists, opens DescriptView on it with that row's text; a click on Button_go does the same check and opens AccessoryView. With whileAlive, both clicks make the same calls with the same view. If the view is already gone when a handler runs, lock returns null and nothing opens, before and after. For the row with id 2, only the description handler is attached here, and that stays so. If Button_go is missing, go is null and is still passed to addClickEvent for id 1, as it is today; the title, the grey shading and the enabled state stay under their own check.

The main risk in such a helper is capturing the shared pointer by mistake, which would create the cycle the comment warns about. A test should therefore call update, drop the last outside reference to the view, and check that a weak pointer to it has expired. It is also worth checking that each description button opens its own row's text, and that clicking the same button twice works twice, since the action stays in the handler and is not consumed by the first call.

@@ -26,6 +26,16 @@
     RichLine line;
     line.runs.push_back(RichRun{std::move(text), {255, 255, 255}, 24, "", nullptr});
     return line;
+}
+
+// A click handler that runs the action with the view, and does nothing once the view is gone.
+// The handlers belong to buttons inside the view, so a strong pointer in them could keep the view
+// alive through its own children.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<AccessoriesView>& view, Action action) {
+    return [weak = std::weak_ptr<AccessoriesView>(view), action = std::move(action)] {
+        if (auto self = weak.lock()) action(self);
+    };
 }
 
 }  // namespace
@@ -92,9 +102,7 @@
     // 150).
     const int64_t level = known ? player->basic().lv : kFallbackLevel;
     const int64_t partTips = player ? JsonRecord::getInt(player->getGametipsVO, "partTips") : 0;
-    // The click handlers belong to buttons inside this view, so a strong pointer in them could
-    // keep the view alive through its own children.
-    std::weak_ptr<AccessoriesView> weak = std::static_pointer_cast<AccessoriesView>(shared_from_this());
+    const auto self = std::static_pointer_cast<AccessoriesView>(shared_from_this());
     for (const Row& r : rows()) {
         if (r.show > level) continue;
         auto row = CardUtil::cloneRow(rowTemplate_);
@@ -103,11 +111,10 @@
         CardUtil::changePic(row->seekNodeByName("Image_icon"), std::string(r.icon));
         CardUtil::setText(row->seekNodeByName("Text_name"), StringRes::text(r.name));
         if (auto tip = row->seekNodeByName("icon_tip")) tip->setVisible(r.id == 1 && partTips > 0);
-        const RichDescript descript = descriptOf(r);
-        // The text is captured by copy because the local one ends with this pass of the loop.
-        DialogUtil::addClickEvent(row->seekNodeByName("Button_descript"), [weak, descript] {
-            if (auto self = weak.lock()) DescriptView::open(self, descript);
-        });
+        DialogUtil::addClickEvent(row->seekNodeByName("Button_descript"),
+                                  whileAlive(self, [descript = descriptOf(r)](const engine::NodePtr& view) {
+                                      DescriptView::open(view, descript);
+                                  }));
         auto go = engine::nodeCast<engine::Button>(row->seekNodeByName("Button_go"));
         if (go) {
             go->setTitleText(StringRes::text("part_go"));
@@ -115,9 +122,9 @@
             SpecialView::setEnabled(go, level >= r.unlock);
         }
         if (r.id == 1) {
-            DialogUtil::addClickEvent(go, [weak] {
-                if (auto self = weak.lock()) AccessoryView::open(self);
-            });
+            DialogUtil::addClickEvent(go, whileAlive(self, [](const engine::NodePtr& view) {
+                AccessoryView::open(view);
+            }));
         }
         list->pushBackCustomItem(row);
         shown_.push_back(row);
